DecodeDocumentText marks sound Mac OS Roman texts as damaged. One pair of neighbouring bytes that happens to form a valid UTF-8 sequence is enough, and ordinary French has such pairs: an apostrophe followed by an accented letter, as in "L'été" with a typographic apostrophe. The author of a correct licence or read-me is then told that something is wrong with it.

The damaged flag should stay clear when the bytes as a whole speak for Mac OS Roman, and stay set when they look mostly like UTF-8 that went wrong. The decoded text and the reported encoding must not change.

The weak spot is the last branch of DecodeDocumentText, which handles bytes that have no byte-order mark and are not well-formed UTF-8 with a character beyond ASCII. The text is decoded with DecodeMacRoman, which is right. The flag is then set to `units.empty() && HoldsWellFormedMultiByteSequence(bytes)`, and that helper returns true at the first multi-byte sequence that DecodeUtf8 accepts. A single match anywhere in a document therefore decides the flag, whatever the rest of the bytes look like.

That would do if such matches were rare in Mac OS Roman, but they are not. The typographic apostrophe is byte 0xD5, which in UTF-8 is the lead byte of a two-byte sequence. The accented letters fill 0x80 to 0x9F, and all of those are valid continuation bytes. An apostrophe followed by an accented letter is common in French, and it is also a valid UTF-8 sequence. The opening quotation marks and the no-break space behave the same way.

Take "L'été" with that apostrophe, which is the bytes 4C D5 8E 74 8E. The final 8E stands alone, so the whole string fails as UTF-8 and reaches the Mac OS Roman branch. Today the helper tries D5 8E, finds it well formed, and damaged becomes true although the decoded text is exactly what the author wrote. The builder's warning code tests this flag, so the author of a correct file probably gets a warning they cannot act on.

I want the flag to rest on the whole text. Broken UTF-8 is mostly intact: many good sequences and a few bad spots. Accented Mac OS Roman is the reverse, because most accented letters stand between ASCII letters, where 8E or 88 cannot start or continue anything. So LooksLikeBrokenUtf8 walks all the bytes, counts the well-formed multi-byte sequences and the runs of bytes that fit no sequence, and answers yes when there is at least one sequence and there are no fewer sequences than runs.

Counting runs instead of single bytes matters for truncated characters. If a three-byte character loses its last byte, two bytes are left over, such as E2 82, but that is one accident and should weigh as one. A tie also counts as broken UTF-8. In "café cr" followed by a lone C3 and " me", the C3 A9 of "café" is one sequence and the lone C3 is one run, so the flag is true today and remains true. I prefer to keep a warning when the evidence is even, since a short file with one good and one bad character is a plausible accident.

The tie rule alone would still flag "L'été", which has one sequence and one run. For that reason I leave one kind of pair out of the count: a two-byte sequence whose first byte is in kLeadingMarks and whose second byte lies between 0x80 and 0x9F. It reads just as naturally as a mark and its accented letter, so it is no evidence for UTF-8. With that, "L'été" has no sequences and one run, and damaged is false. I do not count the pair as a broken run either, because it does not prove Mac OS Roman.

I considered using the pair rule without any counting, but other coincidences remain. An ellipsis is C9, so "…été déjà" is C9 8E 74 8E 20 64 8E 6A 88, and C9 8E is a valid sequence that is not in my list. The count gives one sequence against three runs, the lone 8E of "été" and the 8E and 88 of "déjà", so the flag is clear. The dashes, 0xD0 and 0xD1, stay out of kLeadingMarks on purpose: they are the lead bytes of most Cyrillic letters in UTF-8, and damaged Russian text has to keep its evidence.

There is a price. UTF-8 in a script that uses the lead bytes 0xD2, 0xD4 or 0xD5 loses part of its evidence, so a very short broken text in such a script may no longer be flagged. Only pairs with a second byte up to 0x9F are ignored, so longer texts should still gather enough sequences. A text with more broken runs than good sequences also loses the flag, which is the intended reading of it.

The walk needs the same step that DecodeUtf8Leniently performs: take the length from the lead byte, check that enough bytes remain, and ask DecodeUtf8 about that slice. I do not want a third copy of that logic, so ReadSequence holds it and both loops advance by the length it reports. A broken sequence reports length 1, so the lenient decoder still emits one U+FFFD per bad byte, sets damaged and moves on by one byte. The units string is still fresh for each sequence, so its output is the same as now.

The `units.empty()` test can go from the Mac OS Roman branch. It separates a failed decode from plain ASCII, but plain ASCII has no multi-byte sequence, so the count is zero and the answer is false without it. An empty document gives false for the same reason. The DecodeMacRoman call itself stays, and so does the encoding, so the windows that show the text get the same characters as before.

Tests should pin both directions. "L'été" as 4C D5 8E 74 8E and the ellipsis example should come back as Mac OS Roman with damaged false. "café" in UTF-8 followed by a lone C3 should come back as Mac OS Roman with damaged true, and so should a sound accented character followed by the truncated E2 82, which covers the counting by runs. A marked UTF-8 text with E2 82 before a space should still show two U+FFFD characters, to guard the shared step.

@@ -8,6 +8,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The Mac OS Roman marks that often stand right before a letter: the opening guillemet,
+// the no-break space, the opening double and single quotes and the apostrophe. Each is
+// also the lead byte of a two-byte UTF-8 sequence.
+constexpr std::string_view kLeadingMarks = "\xC7\xCA\xD2\xD4\xD5";
+
 // The length of the UTF-8 sequence a lead byte starts; 1 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -16,21 +21,29 @@
   return 1;
 }
 
+// Whether a well-formed UTF-8 sequence starts at an index. *units receives its character
+// and *length the number of bytes to move on by: 1 when the sequence is broken.
+bool ReadSequence(std::string_view bytes, size_t at, std::u16string* units, size_t* length) {
+  *length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+  if (*length <= bytes.size() - at && text::DecodeUtf8(bytes.substr(at, *length), units)) {
+    return true;
+  }
+  *length = 1;
+  return false;
+}
+
 // UTF-8 with every broken sequence (one byte at a time) shown as U+FFFD.
 std::u16string DecodeUtf8Leniently(std::string_view bytes, bool* damaged) {
   std::u16string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size(); i += length) {
     std::u16string units;
-    if (length <= bytes.size() - i && text::DecodeUtf8(bytes.substr(i, length), &units)) {
+    if (ReadSequence(bytes, i, &units, &length)) {
       out += units;
-      i += length;
     } else {
       out.push_back(kReplacement);
       *damaged = true;
-      ++i;
     }
   }
   return out;
@@ -63,16 +76,31 @@
   return out;
 }
 
-bool HoldsWellFormedMultiByteSequence(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
+// Whether a UTF-8 sequence reads just as well in Mac OS Roman, as a mark and the accented
+// letter after it (the accented letters are the bytes 0x80 to 0x9F).
+bool ReadsAsMarkAndLetter(std::string_view sequence) {
+  if (sequence.size() != 2) return false;
+  auto letter = static_cast<unsigned char>(sequence[1]);
+  return kLeadingMarks.find(sequence[0]) != std::string_view::npos && letter >= 0x80 &&
+         letter <= 0x9F;
+}
+
+// Whether bytes that are not well-formed UTF-8 were probably meant to be. Such a text is
+// mostly intact, while in Mac OS Roman a well-formed sequence is a rare coincidence among
+// accented letters that fit no sequence.
+bool LooksLikeBrokenUtf8(std::string_view bytes) {
+  size_t sequences = 0;   // multi-byte ones that speak for UTF-8
+  size_t brokenRuns = 0;  // neighbouring broken bytes count once
+  bool inBrokenRun = false;
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size(); i += length) {
     std::u16string units;
-    if (length > 1 && length <= bytes.size() - i &&
-        text::DecodeUtf8(bytes.substr(i, length), &units)) {
-      return true;
-    }
+    bool wellFormed = ReadSequence(bytes, i, &units, &length);
+    if (!wellFormed && !inBrokenRun) ++brokenRuns;
+    inBrokenRun = !wellFormed;
+    if (length > 1 && !ReadsAsMarkAndLetter(bytes.substr(i, length))) ++sequences;
   }
-  return false;
+  return sequences > 0 && sequences >= brokenRuns;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -99,7 +127,7 @@
   } else {
     result.text = text::DecodeMacRoman(bytes);
     // UTF-8 that went wrong somewhere; the author would not see what they wrote.
-    result.damaged = units.empty() && HoldsWellFormedMultiByteSequence(bytes);
+    result.damaged = LooksLikeBrokenUtf8(bytes);
   }
   size_t nul = result.text.find(u'\0');
   if (nul != std::u16string::npos) {
